The mount parsing tests do not prove that a bad piece of input is passed over alone. Malformed lines should be checked among well-formed ones, and non-octal digits within full three-digit escapes, so that a parser that gives up early or decodes wrongly is caught.

The malformed-line checks pass one bad line at a time to ParseMountInfo and expect an empty result. That cannot tell a parser that skips the bad line from one that stops at it or discards everything, because all three return nothing. The contract of ParseMountInfo is that such lines are skipped, so mounts listed before and after them have to come through.

The escape checks have a similar hole. The comment promises a case for a non-octal digit, but its input is "/a\\09", which has only two characters after the backslash. A decoder that merely checks the length leaves that text alone without ever looking at the 9. With "/a\\048" the length is sufficient, so the digit check has to decide. A decoder without that check would compute 0*64 + 4*8 + 8 = 40 and return "/a(", whereas the expected result is the unchanged "/a\\048".

For the lines, I put three malformed ones between a mount of /a with ext4 and a mount of /b with xfs, and expect exactly those two entries in that order. An early stop would give one entry and fail the size assertion. I write the text in the test instead of extending a fixture, since the bad lines are then next to the expectation and no other test that reads a fixture is affected. The existing single-line checks stay, because they show which kind of malformation breaks when something goes wrong.

For the escapes, I put an 8 in the first, second and third place in turn, since a decoder could check some positions and miss others. One more input, "/a\\048\\040b", should give "/a\\048 b", which pins down that an invalid sequence does not stop a later valid one from being decoded. The "/a\\09" check remains as a case of too few digits, so the comment above it has to say that. The implementation probably meets all of this already, as the comment in the test allows only three octal digits to be decoded.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(ParseMountInfo("1 2 3:4 / /x rw -\n").empty());
     // Too few fields before the separator to hold a mount point.
     EXPECT_TRUE(ParseMountInfo("1 - ext4 /dev/sda rw\n").empty());
+    // Malformed lines do not hide the well-formed ones around them.
+    const char* const pszMixedMounts = "36 27 8:1 / /a rw - ext4 /dev/sda1 rw\n"
+                                       "1 2 3:4 / /x rw\n"
+                                       "1 2 3:4 / /x rw -\n"
+                                       "1 - ext4 /dev/sda rw\n"
+                                       "37 27 8:17 / /b rw - xfs /dev/sdb1 rw\n";
+    const std::vector<SMountEntry> aMounts = ParseMountInfo(pszMixedMounts);
+    ASSERT_EQ(aMounts.size(), 2U);
+    EXPECT_EQ(aMounts[0].m_strMountPoint, "/a");
+    EXPECT_EQ(aMounts[0].m_strFileSystem, "ext4");
+    EXPECT_EQ(aMounts[1].m_strMountPoint, "/b");
+    EXPECT_EQ(aMounts[1].m_strFileSystem, "xfs");
 }
 
 TEST(MountInfo, UnescapesOctalSequencesOnly)
@@ -76,7 +88,13 @@
     // newline and 134 a backslash.
     EXPECT_EQ(UnescapeMountPath("/a\\040b"), "/a b");
     EXPECT_EQ(UnescapeMountPath("/a\\012b\\134"), "/a\nb\\");
-    // A non-octal digit, a trailing backslash or only two digits leave the text as it was.
+    // A non-octal digit in any of the three places leaves the text as it was.
+    EXPECT_EQ(UnescapeMountPath("/a\\840"), "/a\\840");
+    EXPECT_EQ(UnescapeMountPath("/a\\080"), "/a\\080");
+    EXPECT_EQ(UnescapeMountPath("/a\\048"), "/a\\048");
+    // A valid sequence after an invalid one is still decoded.
+    EXPECT_EQ(UnescapeMountPath("/a\\048\\040b"), "/a\\048 b");
+    // A trailing backslash or only two digits leave the text as it was, too.
     EXPECT_EQ(UnescapeMountPath("/a\\09"), "/a\\09");
     EXPECT_EQ(UnescapeMountPath("/a\\"), "/a\\");
     EXPECT_EQ(UnescapeMountPath("/a\\04"), "/a\\04");
